The random-number tests accept sources that are plainly broken. A `Random::value()` stuck on one number passes the replay check and the bounds checks, and so does an `insideUnitCircle()` that always returns the centre or a float `Range` that always returns one end. The replay check covers `value()` alone, and `insideUnitSphere()` is not tested. Make the tests fail for stuck sources and for draws that leave part of their range or shape unreached. Also check that each drawing function replays from the seed and that another seed gives other draws. Existing checks must stay, because seeded runs rely on this module.

The random tests look thorough, but most of them only ask whether a number is legal. The loop asserts that `f` lies between 2 and 3, that `v` lies between 0 and 1, that a circle point has magnitude at most 1, and that a sphere point has magnitude close to 1. One constant legal value satisfies each of those assertions on every pass. The only check that requires variety is the one on `ints`, which must equal the set of -1, 0 and 1.

The replay check has the same hole. After `InitState(1234)` it compares five calls of `Random::value()` with the entries of `first`, under the message "same seed, same draws". If `value()` always returns 0.5f, the entries of `first` are 0.5f as well and all five comparisons hold. The check proves that the sequence repeats, but it cannot tell a repeated sequence from a source that never moves.

Following that stuck source through the present loop makes the gap concrete. With `v` at 0.5f, both `ASSERT_GE(v, 0.0f)` and `ASSERT_LE(v, 1.0f)` pass. If float `Range` returns 2.5f each time, its two bounds pass too. An `insideUnitCircle()` that always gives (0, 0) has magnitude 0, and an `onUnitSphere()` that always gives (0, 0, 1) has magnitude 1, so neither is caught.

What I want is evidence of coverage beside the evidence of bounds. The `ints` check already shows the pattern: collect what occurs in a set, then compare the set after the loop. For floats I cannot collect the values themselves, so I map each draw to a numbered slice and collect the slice numbers. That keeps the assertions in the style of the test and needs no statistics library.

`Tenth` does this mapping for scalars. For the range 2 to 3, a draw of 2.5f gives 0.5 times 10, so it belongs to slice 5. A draw of exactly 3.0f gives 10, which is no valid slice, and the clamp moves it to 9. That case matters because the header documents float `Range` as closed at both ends. The clamp would also hide an illegal value, so I call `Tenth` only after the bounds assertions, which are fatal and also stop a NaN before it reaches the integer conversion.

With that mapping, the stuck `value()` puts only slice 5 into `valueTenths`, so its size is 1 where the test expects 10. The stuck `Range` fails in the same way through `rangeTenths`. I also require `first` to contain more than one distinct value, so the replay check rejects a constant source right where the constant would fool it. I ask for more than one value and not for five, since an equal pair among random floats is legal, however rare.

Points need a different split. `Region` numbers the sign combinations of x, y and z from 0 to 7 and adds 8 when the point is farther than 0.5 from the origin. A `Vector2` converts implicitly to a `Vector3` with z equal to 0, so circle points reach four sign combinations at two distances, which makes 8 regions. Points in the ball can reach 16. Points on the surface are all beyond 0.5, so they reach 8.

The constant examples fail here as well. The centre (0, 0) always maps to region 0, so `circleRegions` has size 1 instead of 8. The surface point (0, 0, 1) maps to 4 plus 8, which is region 12, so `surfaceRegions` also has size 1 instead of 8. The distance part of the number is useful in its own right: a circle function that only returned points near its rim would cover every quadrant and still miss the four inner regions.

I considered tenths of the radius for the points as well, but the innermost tenth of a ball holds only a thousandth of its volume. In 2000 draws a healthy source would miss it about one time in seven, so the test would depend on the seed. Cutting the radius at one half avoids that. The smallest region is then an inner octant of the ball, with 1/64 of the volume, and 2000 uniform draws miss such a region with a chance of around 2e-14. For a tenth of a scalar range the chance is 0.9 to the power 2000, which is far smaller still.

These checks show that every slice is reached, not that all slices are equally likely. Comparing counts would need a tolerance that I would have to justify, and a tight one could reject a sound generator. The header promises uniform draws for `value()`, both `Range` overloads and the circle. It states no distribution for the two sphere functions, but they are probably uniform too, and the region check needs only reasonable coverage from them.

Seeding deserves a test of its own, because the header says that a seeded headless run is reproducible since every random decision goes through this module. Today's replay calls only `value()`, so an `onUnitSphere()` with a private, unseeded engine would go unnoticed. `DrawFromEachFunction` takes five rounds from each drawing function and both `Range` overloads, and flattens them into 55 floats. Two such vectors can be compared with a single `EXPECT_EQ`.

The new test pins down three facts around that vector. Drawing again without reseeding must give a different vector, seeding with 1234 again must give the same one, and seeding with 4321 must give a different one while `Seed()` reports 4321. The middle check alone would accept constants, and the other two would accept an unseeded source, so they are needed together. An accidental match over 55 numbers is not a practical concern.

The reversed float range is the last weak spot. One draw from `Random::Range(3.0f, 2.0f)` is checked against 2 and 3, so an implementation that simply returned its first argument, 3.0f, would pass. That mistake is easy to imagine, because the int overload does return its first argument for reversed bounds. With 2000 draws and the same `Tenth` mapping, a constant 3.0f fills only slice 9 and fails, while both bounds are still asserted on every draw.

Two smaller points remain. `insideUnitSphere()` joins the main loop with a bound of 1 plus 1e-4, because a point built by scaling a unit direction may land a rounding step outside. Its calls shift the later numbers of the seeded sequence, but the assertions in the loop do not depend on particular values. I also include `<vector>` directly, since the new helper returns a `std::vector` and should not rely on another header to provide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +18,21 @@
   // and a NaN distance fails because the comparison is then false.
   if (Vector3::Distance(a, b) <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
+}
+
+// Which tenth of [lo, hi] the value falls in, numbered 0 to 9. Both ends belong to the range, so
+// v == hi counts towards the last tenth. The clamp would hide a value outside the range, so check
+// the bounds first.
+int32_t Tenth(float v, float lo, float hi) {
+  return Mathf::Clamp(Mathf::FloorToInt((v - lo) / (hi - lo) * 10.0f), 0, 9);
+}
+
+// Numbers the part of the unit ball that holds the point: 0 to 7 for the signs of x, y and z, plus
+// 8 when the point is farther than 0.5 from the origin. A Vector2 arrives with z = 0, which counts
+// as not positive, so a circle reaches only 0 to 3 and 8 to 11.
+int32_t Region(const Vector3& p) {
+  int32_t octant = (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0);
+  return octant + (p.magnitude() > 0.5f ? 8 : 0);
 }
 
 // Each case turns one axis and states where it must land. The mixed case {30, 90, 0} fixes the
@@ -176,6 +192,35 @@
   EXPECT_FALSE(b.IntersectRay(Ray({-10, 0, 0}, {-1, 0, 0})));
 }
 
+// Five rounds of one draw from each function, flattened so that two sequences compare as a whole.
+std::vector<float> DrawFromEachFunction() {
+  std::vector<float> out;
+  for (int i = 0; i < 5; ++i) {
+    out.push_back(Random::value());
+    out.push_back(Random::Range(2.0f, 3.0f));
+    out.push_back(static_cast<float>(Random::Range(-1000, 1000)));
+    Vector2 circle = Random::insideUnitCircle();
+    out.insert(out.end(), {circle.x, circle.y});
+    for (const Vector3& p : {Random::insideUnitSphere(), Random::onUnitSphere()}) {
+      out.insert(out.end(), {p.x, p.y, p.z});
+    }
+  }
+  return out;
+}
+
+TEST(Random, EachFunctionFollowsTheSeed) {
+  Random::InitState(1234);
+  const std::vector<float> first = DrawFromEachFunction();
+  // Without this check, functions that return constants would pass the replay below.
+  EXPECT_NE(DrawFromEachFunction(), first) << "the sequence moves on until it is seeded again";
+  // A function that drew from a source of its own would break the replay here.
+  Random::InitState(1234);
+  EXPECT_EQ(DrawFromEachFunction(), first) << "same seed, same draws";
+  Random::InitState(4321);
+  EXPECT_EQ(Random::Seed(), 4321u);
+  EXPECT_NE(DrawFromEachFunction(), first) << "another seed, other draws";
+}
+
 TEST(Random, RangesAndSeeding) {
   Random::InitState(1234);
   std::vector<float> first;
@@ -184,8 +229,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::value(), first[static_cast<size_t>(i)]) << "same seed, same draws";
   // The five draws since seeding do not change the reported seed.
   EXPECT_EQ(Random::Seed(), 1234u);
+  // A source stuck on one number repeats itself perfectly, so the replay alone does not rule it out.
+  EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 1u) << "the draws vary";
 
   std::set<int32_t> ints;
+  // Staying within bounds is not enough either: these collect which parts of each range or shape
+  // the draws reach.
+  std::set<int32_t> rangeTenths, valueTenths;
+  std::set<int32_t> circleRegions, ballRegions, surfaceRegions;
   // With only three possible integers, 2000 draws leave practically no chance of missing one, so
   // the set below shows both which values occur and which do not.
   for (int i = 0; i < 2000; ++i) {
@@ -194,20 +245,44 @@
     float f = Random::Range(2.0f, 3.0f);
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 3.0f);
+    rangeTenths.insert(Tenth(f, 2.0f, 3.0f));
     float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-    ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f);
-    ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
+    valueTenths.insert(Tenth(v, 0.0f, 1.0f));
+    Vector2 circle = Random::insideUnitCircle();
+    ASSERT_LE(circle.magnitude(), 1.0f);
+    circleRegions.insert(Region(circle));
+    // The tolerance leaves room for a point near the surface that rounds to just outside.
+    Vector3 ball = Random::insideUnitSphere();
+    ASSERT_LE(ball.magnitude(), 1.0f + 1e-4f);
+    ballRegions.insert(Region(ball));
+    Vector3 surface = Random::onUnitSphere();
+    ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-4f);
+    surfaceRegions.insert(Region(surface));
   }
   EXPECT_EQ(ints, (std::set<int32_t>{-1, 0, 1})) << "the upper bound of an int range is never drawn";
+  EXPECT_EQ(rangeTenths.size(), 10u) << "a float range is reached from end to end";
+  EXPECT_EQ(valueTenths.size(), 10u) << "value() is reached from end to end";
+  // The circle has four quadrants and the ball eight octants, each with a near and a far part. The
+  // surface has only far parts. The smallest region, a near octant of the ball, holds 1/64 of the
+  // volume, so 2000 draws leave practically no chance of missing it.
+  EXPECT_EQ(circleRegions.size(), 8u);
+  EXPECT_EQ(ballRegions.size(), 16u);
+  EXPECT_EQ(surfaceRegions.size(), 8u);
   // An empty or reversed int range returns its first argument, whereas reversed float bounds,
   // below, still give a value between the two.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 1), 5);
-  float swapped = Random::Range(3.0f, 2.0f);
-  EXPECT_GE(swapped, 2.0f);
-  EXPECT_LE(swapped, 3.0f);
+  // A single draw could not tell a real range from an implementation that returns one of its bounds.
+  std::set<int32_t> swappedTenths;
+  for (int i = 0; i < 2000; ++i) {
+    float swapped = Random::Range(3.0f, 2.0f);
+    ASSERT_GE(swapped, 2.0f);
+    ASSERT_LE(swapped, 3.0f);
+    swappedTenths.insert(Tenth(swapped, 2.0f, 3.0f));
+  }
+  EXPECT_EQ(swappedTenths.size(), 10u) << "reversed float bounds still span the whole range";
 }
 
 }  // namespace
